The TList tests do not check which notices a list sends when its count is changed directly, or that AppendIfRoom stays silent and refuses an item once the list is full. An owning list frees items on these notices, so a mistake there leaks or double-frees. Please cover growing and shrinking the count, and AppendIfRoom on an empty, partly filled and full list.

The rows of the notification test around "remove absent" cover Extract, Remove, Exchange and Move, but none of them changes the count directly. The contract of TList in rtl/lists.h says more: growing the count appends nil items, shrinking it deletes the items beyond, and Notify is called for non-nil items only. AppendIfRoom has a contract of its own. It stores an item without notifying, because the calling list makes that notification itself, and it returns -1 when the list is full. If SetCount dropped an item silently, an owning list would leak it, and these rows would not notice.

The count cases belong in the existing table, since each row already pairs an action with the exact log it should produce. The place after "remove absent" suits them because the list holds only c there: Remove(&d) has just returned 1, and the following row starts its Exchange from c a. My rows must therefore leave exactly c behind. SetCount(3) gives c nil nil with an empty log, SetItems(1, &b) logs b as lnAdded, SetCount(2) drops the trailing nil silently, and SetCount(1) logs b as lnDeleted. The following row then meets the same list as before.

I shrink by one slot at a time on purpose. The header says that items beyond the new count are deleted, but it does not say in which order, so a row that dropped two non-nil items at once would pin something the contract leaves open. Separate steps also show which half fails: a notice sent for nil breaks the SetCount(2) row, while a missing deletion breaks the SetCount(1) row.

AppendIfRoom gets a test of its own, because it needs a list with a known capacity and a check of the returned index, neither of which fits the shared table well. On a new list both FCount and FCapacity are 0, so AppendIfRoom(&a) returns -1 and the count stays 0. After one Add the capacity should be 4, since ListGrowDelta answers 4 for a capacity of 0. I assert that value first, because the remaining expectations depend on it. I take this route rather than SetCapacity because it relies only on the normal growth step. Appending b, c and d then returns 1, 2 and 3, and a fourth attempt returns -1 with count and capacity still at 4. That last check matters because the function must refuse the item and not grow the list.

The log is cleared after the Add, so an empty log at the end of the appends speaks for AppendIfRoom alone. I finish with Delete(1), which must log b as lnDeleted: an item that joined silently still has to announce its departure, or an owning list that uses this path would leak it. No helper has to change, because TLoggingList already records what both parts need.

@@ -63,6 +63,12 @@
       {"extract absent", [](TLoggingList& l) { EXPECT_EQ(l.Extract(&a), nullptr); }, {}},
       {"remove", [](TLoggingList& l) { EXPECT_EQ(l.Remove(&d), 1); }, {{&d, lnDeleted}}},
       {"remove absent", [](TLoggingList& l) { EXPECT_EQ(l.Remove(&d), -1); }, {}},
+      // The next four rows change the count and leave the list as they found it, with c alone. Each
+      // shrinks by one slot at most, so that no order of several deletions is assumed.
+      {"growing the count is silent", [](TLoggingList& l) { l.SetCount(3); }, {}},  // c nil nil
+      {"fill a grown slot", [](TLoggingList& l) { l.SetItems(1, &b); }, {{&b, lnAdded}}},
+      {"shrinking over nil is silent", [](TLoggingList& l) { l.SetCount(2); }, {}},  // c b
+      {"shrinking deletes", [](TLoggingList& l) { l.SetCount(1); }, {{&b, lnDeleted}}},
       {"move and exchange are silent", [](TLoggingList& l) {
          // The notice of this add is wiped, so the empty expectation covers Exchange (c a becomes
          // a c) and Move (back to c a) alone. The next row needs that final order to see a deleted
@@ -83,6 +89,31 @@
   EXPECT_EQ(list.Count(), 0);
   // Clear gives up the storage too, not just the items.
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(TList, AppendIfRoomFillsTheCapacityWithoutNotices) {
+  TLoggingList list;
+  // A new list has no storage, so there is no room even for the first item.
+  EXPECT_EQ(list.AppendIfRoom(&a), -1);
+  EXPECT_EQ(list.Count(), 0);
+
+  // Add makes the first block. Its own notice is wiped, so the empty log below covers
+  // AppendIfRoom alone.
+  list.Add(&a);
+  ASSERT_EQ(list.Capacity(), 4);
+  list.log.clear();
+  EXPECT_EQ(list.AppendIfRoom(&b), 1);
+  EXPECT_EQ(list.AppendIfRoom(&c), 2);
+  EXPECT_EQ(list.AppendIfRoom(&d), 3);
+  EXPECT_EQ(list.AppendIfRoom(&a), -1);  // full: refused, not grown
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.Last(), &d);
+  EXPECT_TRUE(list.log.empty());
+
+  // An item that joined silently is still reported when it leaves.
+  list.Delete(1);
+  EXPECT_EQ(list.log, (std::vector<std::pair<Pointer, TListNotification>>{{&b, lnDeleted}}));
 }
 
 TEST(TList, BadIndexesRaiseAndLeaveTheListAlone) {
